The NRT lane tests exercise ordinary writes, but they leave out log lines, which the lane accepts only while half of it stays free for replies. If that reserve broke, a burst of log lines could crowd out a reply and these tests would still pass. Check that log lines stop at the reserve, that refused lines are counted as lost, and that a reply still gets through.

The opening comment of these tests lists payload limits, a full lane, and several writer threads against one drain. Log lines are absent from that list, although the lane has a separate entry point for them, `al_egress_nrt_log_write`. That function sends on route 2 with caller 0 and applies a stricter room rule than `al_egress_nrt_write`. It also counts a line refused for want of room as lost, whereas an ordinary refused write shows only in its false return.

The quota needs a case of its own, because a full-lane check with ordinary writes says nothing about it. I could call `egress_log_line_fits` directly with chosen heads and tails, but that would only test the arithmetic. It would not show that the lane's log writer consults the rule, counts the refusal and leaves the remaining room usable. Going through the public writer and then draining covers all of that.

The payload size matters for a firm expectation. A payload of `kNrtMaxPayload` bytes becomes an 8208-byte record, and half of the 65536-byte lane is 32768 bytes. Three such log lines leave 24624 bytes pending, so they fit. A fourth would bring the total to 32832 bytes and must be refused. These sizes avoid landing exactly on the half, so the test does not depend on how an exact tie is treated. I also cap the loop at 8 attempts, so that it ends even if the writer wrongly kept accepting lines. After the refusal, `control->nrtSequence` should be 3, in line with the opening comment's statement that a refused write takes no number.

A reply of the same maximum size must then be accepted, which is the purpose of the reserve. It brings the pending bytes to 32832, already past the half, so even a log line of one byte must now be refused and counted. Today these inputs are not tried at all; with the new case, the three lines and the reply come out of the drain in order. The test pins route 2 and caller 0 on the lines, and route 3, caller 9 and sequence 3 on the reply. Once the lane is empty, a maximum-size log line must be accepted again, which shows that the limit follows the pending bytes and does not latch.

The lost-line count is shared by every lane and is not part of the storage block, so the fixture's reset probably does not clear it. I therefore take whatever is there at the start of the test and compare only what follows. Each later take should return 1, because exactly one line is refused before it. The opening comment also has to mention log lines so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the NRT lane's writer and drain on the bound storage block: payload limits, a full lane,
- * and several writer threads against one drain. A refused write takes no sequence number here, so
+ * the half kept free of log lines, and several writer threads against one drain. A refused write
+ * takes no sequence number here, so
  * the records that do go in are numbered without holes, and the threaded test relies on that to
  * check their order.
  */
@@ -49,6 +50,37 @@
   EXPECT_EQ(metrics->messagesDropped, 0u);
 }
 
+TEST_F(NrtEgressLane, LogLinesLeaveHalfTheLaneForReplies) {
+  // The count of lost lines is process-wide: take what an earlier test may have left in it.
+  egress_log_lines_lost_take();
+  const std::vector<uint8_t> line(kNrtMaxPayload, 0x11);
+  int accepted = 0;
+  while (accepted < 8 && al_egress_nrt_log_write(line.data(), line.size())) ++accepted;
+  EXPECT_EQ(accepted, 3);  // 3 x 8208 bytes; a fourth would pass the half at 32768
+  EXPECT_EQ(control->nrtSequence, 3u);
+  EXPECT_EQ(egress_log_lines_lost_take(), 1u);
+
+  const std::vector<uint8_t> reply(kNrtMaxPayload, 0x22);
+  EXPECT_TRUE(al_egress_nrt_write(3, 9, reply.data(), reply.size()));
+  // The reply took the lane past the half, so even the shortest line is refused now.
+  EXPECT_FALSE(al_egress_nrt_log_write(line.data(), 1));
+  EXPECT_EQ(egress_log_lines_lost_take(), 1u);
+
+  std::vector<DrainedRecord> got;
+  EXPECT_EQ(al_egress_nrt_drain(CollectRecord, &got), 4u);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].route, 2u);
+    EXPECT_EQ(got[i].callerId, 0u);
+    EXPECT_EQ(got[i].payload, line);
+  }
+  EXPECT_EQ(got[3].route, 3u);
+  EXPECT_EQ(got[3].callerId, 9u);
+  EXPECT_EQ(got[3].sequence, 3u);
+  EXPECT_EQ(got[3].payload, reply);
+  EXPECT_TRUE(al_egress_nrt_log_write(line.data(), line.size())) << "the lane is empty again";
+}
+
 TEST_F(NrtEgressLane, WritersOnManyThreadsAreSerialised) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 2000;
